Several of the SWF budget tests can pass without proving what they claim. Two of them compare a tightly budgeted movie only with a roomy one, so equal blank or wrong frames satisfy them. The renderer cache test sets only an upper limit on the bytes kept, so a cache that keeps nothing passes. The test for sprites nested too deep expects plain background, which an entirely blank frame also gives. These tests should also check that the expected colours appear, that budgets are really used, and that a cut frame keeps what lies below the cut.

The tests here promise two things: a crafted movie stays within its budget, and it still draws right. The first half is checked well from above, but the second half is often checked only indirectly. Four tests have expectations that a broken reader or renderer could meet by doing nothing, and I want each of them to fail in that case.

The display list test renders seven frames with the movie called plain and compares the pixels of tight with those. If stepping a timeline went wrong in the same way for both movies, the vectors would still be equal. For example, if frame 120 came out all white in both, the present EXPECT_EQ on pixels would hold. With the new lines, the pixel at (1, 1) of frame 120 must be 0xFF0000, which is blue because red is in the low byte, so a white frame fails at once.

The frame list contains 99 and 100, which makes it well suited to an absolute check. The first square must be red for frames below 100 and blue from 100 on, while the other nineteen squares of the row stay red. I look at all three sprites, since a shared budget is exactly where one timeline could be right and another stale. A point below each row must stay white, so a frame flooded with red does not pass either. The sampled points lie one pixel inside each square, away from the antialiased edges.

The same test only says that tight holds at most 100 saved entries. Zero entries would satisfy that, although it would mean that the budget is refused rather than shared. SwfMovie.h describes states as kept every 16 frames while the movie's budget lasts, so a movie with any room must hold something. I therefore also ask for more than zero, and no exact number, because which timeline gets its states first is the reader's own business.

In the renderer cache test, the colour at (10, 16) is already checked against the frame's grey level, so a blank frame does not pass there. What is missing is any lower limit on keptBytes. A renderer that drops every entry reports 0, and 0 is below 2 * kBudget. A cache that silently stopped caching would go unnoticed, and the two passes over the frames would prove little about eviction.

A lower limit follows from how ByteBudgetCache works: it drops the oldest entries only until the new one fits. After a run of different entries it therefore holds more than the budget minus about one entry. The bitmaps are 256 KB each and the outlines about 240 KB, against a budget of 1 << 20 bytes, so half the budget is a safe floor for both. I prefer half to an exact count of four entries, because any small overhead in the accounting would push the fourth one out.

For the outlines larger than the budget I set the floor at 0, so that case gains no new claim about memory. Its comment says that they are drawn and not kept, and it would be tempting to demand exactly zero bytes. How the renderer counts such an outline is its own decision, though, and I would have to check that first. The case still gains a look at the other side of the stage.

That second point, (50, 16), depends on the movie. The bitmaps fill the whole stage, so it must have the same grey there, while the outlines fill only the left half, so it must be white. For frame 9 the value is 25 * 9 = 225, which gives 0xE1E1E1 at (10, 16) in both kinds of movie. At (50, 16) it is 0xE1E1E1 for the bitmap and 0xFFFFFF for the outline. Today an outline that leaked over the whole stage would pass.

The movie outline test has the same weakness as the display list test: tight is compared with plain and nothing else. I keep that comparison and add the colour of a point that lies within the outline in all three movies. The table gives it for the first and the last frame: black to 0xE1E1E1 for the shapes, 0x0000C8 to 0xC80000 for the morph, and 0xA00000 throughout for the glyphs. A blank first glyph frame passes today if it is blank in both movies, whereas the new check reads 0xFFFFFF where it wants 0xA00000.

I considered giving the expected colour of every morph frame. The intermediate values depend on how the interpolation rounds, and a budget test should not fix that. At the two ends the ratio is 0 and 65535, so the start and end colours must come out exactly. In between it is enough that the point is not white, and in each frame (50, 16) must stay white, so the outline is shown to have an end.

The nesting test expects white at (10, 10) when the sprites go too deep, and white is the background. A renderer that threw away the whole frame would pass, although the test's comment says that the frame is drawn as far as it may go. I put a green square over the left half at depth 1 and move the nested sprites to depth 2. With levels equal to swf::kMaxNesting, (10, 10) must now be green and (50, 10) white. One level less must give red at both points, which also shows that the nested shape lies above the square.

The green square has to lie below the nested sprites and not above them. An item at a lower depth is reached before the cut, so the promise covers it clearly. Whether later items survive a nesting cut is a separate question that I do not want to settle here. The other limits and comparisons in these tests stay as strict as they are, and all the new expectations concern results that the program should already give.

@@ -72,9 +72,22 @@
     SwfRenderer r;
     const int frames[] = {159, 40, 120, 99, 100, 0, 158};
     std::vector<Picture> expected;
-    for (int f : frames) expected.push_back(renderAt(*plain, f, r));
+    for (int f : frames) {
+        const Picture pic = renderAt(*plain, f, r);
+        // Each sprite's first square turns blue at frame 100; the others stay red, the ground white.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", sprite " << k);
+            const int y = 10 * k + 1;
+            EXPECT_EQ(pic.at(1, y), f < 100 ? 0x0000FFu : 0xFF0000u);
+            for (int d = 1; d < 20; ++d) EXPECT_EQ(pic.at(4 * d + 1, y), 0x0000FFu) << "square " << d;
+            EXPECT_EQ(pic.at(1, y + 5), 0xFFFFFFu);
+        }
+        expected.push_back(pic);
+    }
     for (size_t i = 0; i < std::size(frames); ++i)
         EXPECT_EQ(renderAt(*tight, frames[i], r).pixels, expected[i].pixels) << "frame " << frames[i];
+    // The budget is shared, not refused: some states are kept.
+    EXPECT_GT(tight->savedStateEntries(), 0u);
     EXPECT_LE(tight->savedStateEntries(), 100u);
     EXPECT_GT(plain->savedStateEntries(), 300u);
 }
@@ -127,13 +140,15 @@
     struct Case {
         const char* what;
         Bytes movie;
+        bool wholeStage;  // the frames fill the whole stage, or else its left half
+        size_t least;     // the bytes that must still be kept after the last frame
     } cases[] = {
         // 256 KB each: four fit.
-        {"a bitmap per frame", bitmapPerFrame(10)},
+        {"a bitmap per frame", bitmapPerFrame(10), true, kBudget / 2},
         // About 240 KB of outline each.
-        {"an outline per frame", outlinePerFrame(10, 10'000)},
+        {"an outline per frame", outlinePerFrame(10, 10'000), false, kBudget / 2},
         // Each outline alone passes the budget: drawn, not kept.
-        {"outlines larger than the budget", outlinePerFrame(2, 50'000)},
+        {"outlines larger than the budget", outlinePerFrame(2, 50'000), false, 0},
     };
     for (const Case& c : cases) {
         auto m = open(c.movie);
@@ -142,11 +157,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int f = 0; f < m->frameCount(); ++f) {
                 const Picture pic = renderAt(*m, f, r);
-                const uint32_t grey = 25u * f;
-                EXPECT_EQ(pic.at(10, 16), grey | grey << 8 | grey << 16) << c.what << ", frame " << f;
+                const uint32_t grey = 0x010101u * 25u * f;
+                EXPECT_EQ(pic.at(10, 16), grey) << c.what << ", frame " << f;
+                EXPECT_EQ(pic.at(50, 16), c.wholeStage ? grey : 0xFFFFFFu) << c.what << ", frame " << f;
                 EXPECT_LE(r.keptBytes(), 2 * kBudget) << c.what << ", frame " << f;  // two caches
             }
         }
+        // Old entries go only to make room for a new one: a cache that keeps nothing is no cache.
+        EXPECT_GE(r.keptBytes(), c.least) << c.what;
     }
 }
 
@@ -194,19 +212,31 @@
     const struct {
         const char* what;
         Bytes movie;
+        uint32_t first, last;  // the outline's colour in the first frame and in the last
     } cases[] = {
-        {"a 10000-step shape per frame", outlinePerFrame(10, 10'000)},
-        {"a morph at twelve ratios", morphAtManyRatios()},
-        {"eight large glyphs", largeGlyphs()},
+        {"a 10000-step shape per frame", outlinePerFrame(10, 10'000), 0x000000, 0xE1E1E1},
+        {"a morph at twelve ratios", morphAtManyRatios(), 0x0000C8, 0xC80000},
+        {"eight large glyphs", largeGlyphs(), 0xA00000, 0xA00000},
     };
     for (const auto& c : cases) {
         auto plain = open(c.movie), tight = open(c.movie);
         ASSERT_TRUE(plain && tight) << c.what;
         tight->setKeptBudgets(swf::kMaxBitmapBytes, kBudget);
         SwfRenderer r;
-        for (int f = 0; f < plain->frameCount(); ++f) {
-            EXPECT_EQ(renderAt(*tight, f, r).pixels, renderAt(*plain, f, r).pixels)
-                << c.what << ", frame " << f;
+        const int lastFrame = plain->frameCount() - 1;
+        for (int f = 0; f <= lastFrame; ++f) {
+            const Picture pic = renderAt(*plain, f, r);
+            EXPECT_EQ(renderAt(*tight, f, r).pixels, pic.pixels) << c.what << ", frame " << f;
+            // Two blank frames are equal too: the outline must show, and end where it should.
+            const uint32_t shown = pic.at(12, 10);
+            EXPECT_NE(shown, 0xFFFFFFu) << c.what << ", frame " << f;
+            if (f == 0) {
+                EXPECT_EQ(shown, c.first) << c.what;
+            }
+            if (f == lastFrame) {
+                EXPECT_EQ(shown, c.last) << c.what;
+            }
+            EXPECT_EQ(pic.at(50, 16), 0xFFFFFFu) << c.what << ", frame " << f;
             EXPECT_LE(tight->keptBytes(), kBudget) << c.what << ", frame " << f;
         }
         EXPECT_GT(plain->keptBytes(), 2 * kBudget) << c.what;  // the movie does need more
@@ -379,7 +409,10 @@
             w.defineSprite(static_cast<uint16_t>(10 + k), t);
             inner = static_cast<uint16_t>(10 + k);
         }
-        w.placeObject2(placeAt(1, inner));
+        // A green left half below the sprites: what comes before the cut must stay in the frame.
+        w.defineShape(2, rectShape(0, 0, 32, 32, solid(0, 255, 0)), 3);
+        w.placeObject2(placeAt(1, 2));
+        w.placeObject2(placeAt(2, inner));
         w.showFrame();
         auto m = open(w.finish());
         ASSERT_TRUE(m);
@@ -387,7 +420,8 @@
         const Picture pic = renderAt(*m, 0, r);
         const bool tooDeep = levels >= swf::kMaxNesting;
         EXPECT_EQ(r.lastFrameCut(), tooDeep) << levels;
-        EXPECT_EQ(pic.at(10, 10), tooDeep ? 0xFFFFFFu : 0x0000FFu) << levels;
+        EXPECT_EQ(pic.at(10, 10), tooDeep ? 0x00FF00u : 0x0000FFu) << levels;
+        EXPECT_EQ(pic.at(50, 10), tooDeep ? 0xFFFFFFu : 0x0000FFu) << levels;
     }
 }
 
